The Compose tests judge a saved message mostly by loading it again through the same message objects that wrote it. A mistake shared by writing and reading, such as a wrong part delimiter or a mislabelled transfer encoding, could therefore go unnoticed, although other mail programs would stumble over it. The composed bytes should also be checked independently of those objects, covering part structure, types, encodings and decoded content, in every test that composes a message. Body text that resembles MIME syntax and attachments whose sizes leave different base64 endings should be covered too. Existing checks must stay.

The tests that use Compose rely heavily on the message objects to judge their own output. In the round-trip test, once the top-level header bytes have been checked, the next step is LoadMessageFromFile, and what follows depends on that loaded message. If the writer and the reader share a wrong idea of the format, the result looks correct. I want a second opinion on the bytes that does not go through IMessage, IBodyPart or Stream.

The large-attachment test shows the same limit. Its comparison of ReadAll(path) with plain proves that the keep-alive does not alter the output, but both sides come from the same composing code. If that code mislabelled the attachment's encoding, both sides would carry the same mistake and the comparison would still hold. The test with the zip attachment ends on msg.GetTextBody and msg.GetHTMLBody, so it finishes by questioning the message in memory and not its internet form.

The remedy is a small MIME reader inside the test file. ParseRaw splits an entity into its header lines and its body at the first empty line, joins folded header lines, and follows the boundary parameter into child parts. RawContent then undoes base64 with QByteArray::fromBase64 and quoted-printable with a short loop. None of this touches the mail library, so an error there can no longer cancel itself out.

I considered walking the reloaded tree with GetBodyParts and GetItem instead. That would need less code, but it asks the same reader again and adds little independence. Comparing against a stored copy of the expected file is the other obvious route, but boundaries are probably generated afresh for each message, so such a copy would not stay equal. Parsing by structure avoids having to know the boundary text in advance.

The expectations belong in one helper, ExpectComposedBytes, which takes the same body type, body and attachment list that Compose receives. It expects a multipart/mixed root with exactly one child, a multipart/mixed child beneath it, then the quoted-printable body, then one base64 part per attachment in order. Both multiparts must end with a closing delimiter, and their boundaries must differ, since a shared boundary would make the nesting ambiguous. For this to work the tests have to keep their attachment list in a variable rather than write it inline in the Compose call.

Line ends need care. Compose is given bodies with bare LF, while the composed form uses CR LF, so a decoded body will not equal its input byte for byte. The helper therefore turns CR LF back into LF in the decoded body before comparing. Attachments get no such leniency: base64 has to return exactly the bytes that went in, including the CR LF pairs in the text attachment "x\r\ny\r\n".

A concrete case is the attachment pic.png with the content "PNG" and the id pic1@example.org. Today its id and transfer encoding are judged through the message object that back holds, and its content is not compared. With the new check the file must contain a part whose Content-Type is image/png, whose Content-Transfer-Encoding is base64, and whose body UE5H decodes to "PNG". Its Content-ID line must read <pic1@example.org>. Had the part been labelled quoted-printable while still carrying UE5H, the encoding comparison would fail, and so would the content comparison, because the decoded text would stay UE5H.

I leave the Content-ID unchecked when an attachment has no explicit id. Compose then falls back to the name, and a name such as the French PDF title contains non-ASCII letters and spaces. How such an id should look in the file is a separate question, and this work should not settle it by accident. The check applies where the test gives an id of its own.

Quoted-printable has endings that are easy to get wrong in a reader. An equals sign before CR LF is a soft break and yields nothing. An equals sign at the very end of the content has lost its CR LF to the following delimiter, and must yield nothing as well. The loop takes the two bytes after the sign, so the first case is recognised by comparison and the second gives an empty hexadecimal string. An empty body also has to parse, because the item test composes one with "".

The reader itself can be wrong, and a mistake there would give misleading failures. For that reason I add a test that feeds it a handwritten message with a folded subject, a lower-case header name, a preamble and a quoted boundary containing a space. In that message the body a=3Db=\r\nc must decode to a=bc. The same bytes cut off before the closing delimiter must leave the root unclosed, so the reader does not quietly accept a truncated file.

Two further composed messages cover content the present inputs barely touch. One body contains equals signs, the literal text =41, lines beginning with two hyphens, a trailing blank, a run of 500 letters and an accented word without a final line end. If the writer left =41 unescaped, the independent reader would turn it into the letter A and the comparison would fail. This body is also read back through GetTextBody, so both views have to agree with the input.

The other message carries attachments of 1, 2, 3, 56, 57 and 58 bytes. These sizes give all three possible base64 endings, once near the start and once around the 57 bytes that fill a 76-character line. The contents count down from 255, so the bits beside the padding are not simply zero. Each attachment is compared in the composed bytes and again after loading.

Failure output matters for the large file. An equality assertion that prints both operands would dump megabytes of data, so the helper compares contents with EXPECT_TRUE and names the attachment through SCOPED_TRACE. It also requires encoded bodies to be seven-bit, which both encodings promise. The large test checks plain, which its existing comparison already ties to the saved file, so one parse of that size is enough. The parse runs after the ticks have been counted and cannot affect those numbers.

In the test that reuses a loaded message's headers, the helper is called with an empty attachment list, so a leftover part from the loaded message would break the child count directly in the bytes. There I also read Subject and From from the raw header. The comment in Compose that points at a test by line number is already misleading, since line 187 falls in the large-attachment test, so it should give the test's name instead. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * quoted-printable body part B, then one base64 part per attachment, and each part's content is
  * loaded from a file written into a temporary folder. Tests check the saved bytes for CRLF line
  * ends, encoded headers and no 8-bit header bytes, then reparse the file and compare headers,
- * bodies and attachments. Other tests cover keep-alive ticks on a large attachment, reusing a
+ * bodies and attachments. A small MIME reader of the tests' own (ParseRaw) reads the composed bytes
+ * as well, so that a mistake shared by the writing and the reading side of the message objects does
+ * not go unseen. Other tests cover keep-alive ticks on a large attachment, reusing a
  * loaded message's headers, error HRESULTs and independence from the source stream.
  */
 #include "mail/MessageReading.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,7 @@
         Fields pf = p.GetFields();
         SetField(pf, kContentType, att.type);
         SetField(pf, kTransferEncoding, QStringLiteral("base64"));
-        // The test at 187 expects a fallback name "z.zip" to read back as "<z.zip>", with angle
+        // ContentTypesAsPutAndEmptyIdFallsBackToName expects "z.zip" to read back as "<z.zip>", with angle
         // brackets added.
         SetField(pf, kContentId, att.id.isEmpty() ? att.name : att.id);
         SetField(pf, kDisposition, QStringLiteral("attachment; filename=") + att.name);
@@ -113,6 +116,174 @@
     return true;
 }
 
+bool OnlySevenBit(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// One entity as it stands in the composed bytes, read without the message objects.
+struct RawPart
+{
+    QList<QByteArray> headers;       // one unfolded line each
+    QByteArray body;                 // still encoded; empty for a multipart
+    std::vector<RawPart> children;
+    bool closed = false;             // a multipart whose closing delimiter was found
+};
+
+// The value of a header, its name matched in any letter case; a null array when it is absent.
+QByteArray RawHeader(const RawPart& part, const QByteArray& name)
+{
+    for (const QByteArray& line : part.headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The Content-Type without its parameters, in lower case.
+QByteArray RawMediaType(const RawPart& part)
+{
+    return RawHeader(part, "Content-Type").split(';').first().trimmed().toLower();
+}
+
+// The boundary parameter, quoted or not; empty when there is none.
+QByteArray RawBoundary(const RawPart& part)
+{
+    const QByteArray type = RawHeader(part, "Content-Type");
+    const QByteArray key = "boundary=";
+    qsizetype at = type.toLower().indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    at += key.size();
+    if (type.mid(at, 1) == "\"")
+        return type.mid(at + 1, type.indexOf('"', at + 1) - at - 1);
+    return type.mid(at).split(';').first().trimmed();
+}
+
+RawPart ParseRaw(const QByteArray& bytes)
+{
+    RawPart part;
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    QByteArray header = blank < 0 ? bytes : bytes.left(blank);
+    header.replace("\r\n ", " ").replace("\r\n\t", " ");
+    part.headers = header.split('\n');
+    const QByteArray body = blank < 0 ? QByteArray() : bytes.mid(blank + 4);
+    const QByteArray boundary = RawBoundary(part);
+    if (boundary.isEmpty()) {
+        part.body = body;
+        return part;
+    }
+    // The CR LF before a delimiter line belongs to the delimiter. One is put in front of the body
+    // so that a delimiter on its first line is found the same way.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype after = at + delimiter.size();
+        if (text.mid(after, 2) == "--") {
+            part.closed = true;
+            break;
+        }
+        const qsizetype lineEnd = text.indexOf("\r\n", after);
+        if (lineEnd < 0)
+            break;
+        const qsizetype start = lineEnd + 2;
+        at = text.indexOf(delimiter, start);
+        if (at >= 0)
+            part.children.push_back(ParseRaw(text.mid(start, at - start)));
+    }
+    return part;
+}
+
+// The part's body with its transfer encoding undone.
+QByteArray RawContent(const RawPart& part)
+{
+    const QByteArray encoding = RawHeader(part, "Content-Transfer-Encoding").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.body);
+    if (encoding != "quoted-printable")
+        return part.body;
+    QByteArray out;
+    for (qsizetype i = 0; i < part.body.size(); ++i) {
+        if (part.body[i] != '=') {
+            out.append(part.body[i]);
+            continue;
+        }
+        // "=" before CR LF, or as the last byte, is a soft line break and stands for nothing.
+        const QByteArray next = part.body.mid(i + 1, 2);
+        if (next != "\r\n")
+            out.append(QByteArray::fromHex(next));
+        i += 2;
+    }
+    return out;
+}
+
+// Checks composed bytes against what Compose was given, by way of ParseRaw alone. Contents are
+// compared with EXPECT_TRUE, so that a failure does not print a large attachment.
+void ExpectComposedBytes(const QByteArray& bytes, const QString& bodyType, const QByteArray& body,
+                         const QList<Attachment>& attachments)
+{
+    EXPECT_TRUE(OnlyCrLfLineEnds(bytes));
+    const RawPart root = ParseRaw(bytes);
+    EXPECT_EQ(RawMediaType(root), QByteArray("multipart/mixed"));
+    EXPECT_TRUE(root.closed);
+    ASSERT_EQ(root.children.size(), size_t(1));
+    const RawPart& a = root.children[0];
+    EXPECT_EQ(RawMediaType(a), QByteArray("multipart/mixed"));
+    EXPECT_TRUE(a.closed);
+    EXPECT_NE(RawBoundary(a), RawBoundary(root));
+    ASSERT_EQ(a.children.size(), size_t(attachments.size()) + 1);
+
+    const RawPart& b = a.children[0];
+    EXPECT_EQ(RawMediaType(b), bodyType.section(QLatin1Char(';'), 0, 0).toLatin1());
+    EXPECT_EQ(RawHeader(b, "Content-Transfer-Encoding").toLower(), QByteArray("quoted-printable"));
+    EXPECT_TRUE(OnlySevenBit(b.body));
+    // The tests give bodies with LF line ends, which are CR LF in the composed form.
+    QByteArray text = RawContent(b);
+    text.replace("\r\n", "\n");
+    EXPECT_TRUE(text == body) << "body text differs";
+
+    size_t n = 1;
+    for (const Attachment& att : attachments) {
+        SCOPED_TRACE(att.name.toStdString());
+        const RawPart& p = a.children[n++];
+        EXPECT_EQ(RawMediaType(p), att.type.toLatin1());
+        EXPECT_EQ(RawHeader(p, "Content-Transfer-Encoding").toLower(), QByteArray("base64"));
+        EXPECT_TRUE(RawHeader(p, "Content-Disposition").toLower().startsWith("attachment"));
+        if (!att.id.isEmpty())
+            EXPECT_EQ(RawHeader(p, "Content-ID"), "<" + att.id.toLatin1() + ">");
+        EXPECT_TRUE(OnlySevenBit(p.body));
+        EXPECT_TRUE(RawContent(p) == att.bytes) << "attachment bytes differ";
+    }
+}
+
+// The reader the other tests lean on, against a message written by hand.
+TEST(RawMime, ReadsAHandWrittenMessage)
+{
+    const QByteArray bytes = "Subject: folded\r\n value\r\n"
+                             "content-type: Multipart/Mixed;\r\n\tboundary=\"one two\"\r\n\r\n"
+                             "preamble\r\n--one two\r\n"
+                             "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                             "a=3Db=\r\nc\r\n--one two\r\n"
+                             "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                             "UE5H\r\n--one two--\r\n";
+    const RawPart root = ParseRaw(bytes);
+    EXPECT_EQ(RawHeader(root, "Subject"), QByteArray("folded value"));
+    EXPECT_TRUE(RawHeader(root, "Bcc").isNull());
+    EXPECT_EQ(RawMediaType(root), QByteArray("multipart/mixed"));
+    EXPECT_TRUE(root.closed);
+    ASSERT_EQ(root.children.size(), size_t(2));
+    EXPECT_EQ(RawContent(root.children[0]), QByteArray("a=bc"));
+    EXPECT_EQ(RawContent(root.children[1]), QByteArray("PNG"));
+    // Cut off before the closing delimiter, the message must not pass for a whole one.
+    EXPECT_FALSE(ParseRaw(bytes.left(bytes.indexOf("--one two--"))).closed);
+}
+
 TEST(Compose, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -125,11 +296,13 @@
     // 3000 bytes cycling through 0..255 cover every byte value over many base64 lines.
     for (int i = 0; i < 3000; ++i)
         binary.append(char(i % 256));
-    Compose(msg, folder, QStringLiteral("text/html;charset=\"utf-8\""),
-            "<html><body><p>Caf\xc3\xa9 line one\nline two</p></body></html>\n",
-            {{QStringLiteral("application/pdf"), QStringLiteral("Rapport \u00e9t\u00e9 final.pdf"), QString(), binary},
-             {QStringLiteral("image/png"), QStringLiteral("pic.png"), QStringLiteral("pic1@example.org"), "PNG"},
-             {QStringLiteral("text/plain"), QStringLiteral("a;b \"c\".txt"), QString(), "x\r\ny\r\n"}});
+    const QString bodyType = QStringLiteral("text/html;charset=\"utf-8\"");
+    const QByteArray html = "<html><body><p>Caf\xc3\xa9 line one\nline two</p></body></html>\n";
+    const QList<Attachment> sent = {
+        {QStringLiteral("application/pdf"), QStringLiteral("Rapport \u00e9t\u00e9 final.pdf"), QString(), binary},
+        {QStringLiteral("image/png"), QStringLiteral("pic.png"), QStringLiteral("pic1@example.org"), "PNG"},
+        {QStringLiteral("text/plain"), QStringLiteral("a;b \"c\".txt"), QString(), "x\r\ny\r\n"}};
+    Compose(msg, folder, bodyType, html, sent);
 
     const QString path = folder + QStringLiteral("out.mht");
     Stream whole = msg.GetStream();
@@ -143,6 +316,7 @@
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
     for (char c : bytes.left(headerEnd))
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw 8-bit byte in the header";
+    ExpectComposedBytes(bytes, bodyType, html, sent);
 
     IMessage back = LoadMessageFromFile(path);
     ASSERT_TRUE(back);
@@ -180,8 +354,9 @@
     const CKeepAlive::Scope alive([&] { ++ticks; });
     IMessage msg = IMessage::Create();
     msg.PutSubject(QStringLiteral("large"));
-    Compose(msg, folder, QStringLiteral("text/plain"), "body\n",
-            {{QStringLiteral("application/octet-stream"), QStringLiteral("large.bin"), QString(), large}});
+    const QList<Attachment> sent = {
+        {QStringLiteral("application/octet-stream"), QStringLiteral("large.bin"), QString(), large}};
+    Compose(msg, folder, QStringLiteral("text/plain"), "body\n", sent);
     // Ticks counted so far all came from Compose loading the attachment file.
     const int loading = ticks;
     QByteArray plain;
@@ -203,6 +378,7 @@
     // The saved file must equal the bytes produced without keep-alive, proving ticking changes no
     // output.
     EXPECT_TRUE(ReadAll(path) == plain);
+    ExpectComposedBytes(plain, QStringLiteral("text/plain"), "body\n", sent);
     IMessage back = LoadMessageFromFile(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back.GetAttachments().GetCount(), 1);
@@ -214,8 +390,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     IMessage msg = IMessage::Create();
-    Compose(msg, folder, QStringLiteral("text/plain"), "plain body", {{QStringLiteral("application/zip"),
-                                                                     QStringLiteral("z.zip"), QString(), "PK"}});
+    const QList<Attachment> sent = {
+        {QStringLiteral("application/zip"), QStringLiteral("z.zip"), QString(), "PK"}};
+    Compose(msg, folder, QStringLiteral("text/plain"), "plain body", sent);
     // Item 1 of the root is part A. Its children are the body part and the one attachment.
     IBodyPart a = msg.GetBodyPart().GetBodyParts().GetItem(1);
     IBodyParts children = a.GetBodyParts();
@@ -225,6 +402,58 @@
     EXPECT_EQ(msg.GetTextBody(), QStringLiteral("plain body"));
     // A text/plain body gives an empty HTML body.
     EXPECT_EQ(msg.GetHTMLBody(), QString());
+    ExpectComposedBytes(msg.GetStream().Read(), QStringLiteral("text/plain"), "plain body", sent);
+}
+
+// Equals signs, lines that begin like a delimiter, a blank at a line's end, a long line and a last
+// line without an end all have to be escaped so that any reader gets the same text.
+TEST(Compose, BodyTextThatResemblesMimeComesOutUnchanged)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString bodyType = QStringLiteral("text/plain;charset=\"utf-8\"");
+    const QByteArray body = "1 + 1 = 2, and =41 is no escape\n--\n--mixed--\ntrailing blank \n"
+                            + QByteArray(500, 'x') + "\n\nCaf\xc3\xa9";
+    IMessage msg = IMessage::Create();
+    Compose(msg, folder, bodyType, body, {});
+    const QString path = folder + QStringLiteral("body.eml");
+    msg.GetStream().SaveToFile(path, adSaveCreateOverWrite);
+    ExpectComposedBytes(ReadAll(path), bodyType, body, {});
+
+    IMessage back = LoadMessageFromFile(path);
+    ASSERT_TRUE(back);
+    QByteArray text = back.GetTextBody().toUtf8();
+    text.replace("\r\n", "\n");
+    EXPECT_EQ(text, body);
+}
+
+TEST(Compose, AttachmentsOfEachBase64EndingComeOutWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QList<Attachment> sent;
+    // Each remainder of a division by 3 occurs twice, the second time around the 57 bytes that
+    // fill a base64 line of 76 characters.
+    for (int size : {1, 2, 3, 56, 57, 58}) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(255 - i));
+        sent.append(Attachment{QStringLiteral("application/octet-stream"),
+                               QStringLiteral("size%1.bin").arg(size), QString(), content});
+    }
+    IMessage msg = IMessage::Create();
+    Compose(msg, folder, QStringLiteral("text/plain"), "sizes\n", sent);
+    const QString path = folder + QStringLiteral("sizes.eml");
+    msg.GetStream().SaveToFile(path, adSaveCreateOverWrite);
+    ExpectComposedBytes(ReadAll(path), QStringLiteral("text/plain"), "sizes\n", sent);
+
+    IMessage back = LoadMessageFromFile(path);
+    ASSERT_TRUE(back);
+    IBodyParts attachments = back.GetAttachments();
+    ASSERT_EQ(attachments.GetCount(), 6);
+    long index = 1;
+    for (const Attachment& att : sent)
+        EXPECT_EQ(attachments.GetItem(index++).GetDecodedContentStream().Read(), att.bytes);
 }
 
 TEST(Compose, HeaderTextKeepsFieldsAndLosesItsParts)
@@ -250,6 +479,12 @@
     ReadEmlSummary(path, s);
     EXPECT_EQ(s.From, QStringLiteral("alice@example.org"));
     EXPECT_EQ(s.TextBody, QStringLiteral("new body"));
+    // In the bytes too, the kept header stands above the new body part and nothing else.
+    const QByteArray bytes = ReadAll(path);
+    ExpectComposedBytes(bytes, QStringLiteral("text/plain;charset=\"utf-8\""), "new body", {});
+    const RawPart root = ParseRaw(bytes);
+    EXPECT_EQ(RawHeader(root, "Subject"), QByteArray("Mixed attachments"));
+    EXPECT_TRUE(RawHeader(root, "From").contains("alice@example.org"));
     // The date is compared as a day count with a fraction for the time of day, within 1e-6.
     EXPECT_NEAR(s.Date, 44624 + 11.0 / 24, 1e-6);
 }
@@ -263,6 +498,9 @@
     Compose(msg, folder, QStringLiteral("text/html"), "", {});
     const QString path = folder + QStringLiteral("item.mht");
     msg.GetStream().SaveToFile(path, adSaveCreateOverWrite);
+
+    // An empty body still has its own part in the file.
+    ExpectComposedBytes(ReadAll(path), QStringLiteral("text/html"), "", {});
 
     IMessage item = LoadMessageFromFile(path);
     ASSERT_TRUE(item);
